The fetch table says little about limits, and it would not notice a proxy being ignored. Its redirect chain always runs to the end, its oversized body is cut only at a round 100000 bytes, and its one stop arrives in the middle of a body. Please have every scheme on every route also cover a chain longer than allowed, a redirect loop, a body exactly at the limit and one byte over, and a stop requested before the fetch. Proxied routes should also fail when nobody listens at the proxy's port, with no request reaching the server. Failure messages should name the case.

The table runs six answers for each route and scheme: a page, a 404, a complete redirect chain, a stalled body, a refused picture and an oversized body. These cover the ordinary endings well, but they stay away from the edges of what a request can ask for. `FetchError` also has `TooManyRedirects`, `RedirectLoop` and `Proxy`, and no row expects any of them. Redirects are followed by the fetcher itself, so each hop goes through the proxy again, and these endings belong in a table whose purpose is to cross every route with every answer.

The weakness I care about most is the proxy. A proxied page row expects status 200 and `FetchError::None`, and a fetch that ignored its lease and went direct would meet both, because the servers are on loopback. The way to tell the difference is to give the lease a port where nobody listens. A fetch that honours the lease must fail, while one that ignores it still gets the page. I take the lease from `LeaseFor` and replace only its port with `UnusedLoopbackPort()`, so the proxy's type and login stay as they are in the other rows.

For that row I expect `FetchError::Proxy` and status 0. The error kind is documented as covering a proxy that could not be reached, and status 0 is documented as meaning that no answer arrived. I also want the server's own view: `requestCount()` must not move during the fetch. That is stronger than looking at the client's result alone, because it catches a direct request whose answer is then thrown away.

The server's count is useful for the other rows too, so I give each case the number of requests it takes. For cases that take some, I compare with "at least", since libcurl may repeat a request on a reused connection that has gone away. For cases that take none, the comparison is exact. The service records a request as it arrives, before answering it, so by the time a fetch has returned, its requests should already be counted.

The same column replaces the fixed 9 at the end of each fetcher's run. Today that number is explained as five cases with one request plus a chain of four. Adding rows would force somebody to redo that sum by hand, so I add up the column over the cases actually run. The original six still contribute 9, and the new ones add 2 for the chain over its limit, 2 for the loop and 1 for each of the two limit cases. The bound therefore becomes 15, which is stricter than before.

For the redirect limit I reuse `/r1`, whose chain is `/r1`, `/r2`, `/r3`, `/final`. With the default `maxRedirects` of 20 it ends today with status 200, no error and `/final` as the last target. With the limit set to 1, `/r1` and `/r2` are requested, and the redirect to `/r3` is one too many, so the result is `TooManyRedirects`. I check that `/r2` is among the followed targets and `/final` is not. I leave the status unchecked, because the documentation does not say what it holds after this ending.

The loop needs a page of its own, and the test can install it through `routeBytes`, which takes a whole raw response. Two addresses, `/loop1` and `/loop2`, answer 302 and point at each other. A fetch of `/loop1` asks for `/loop2`, is sent back to `/loop1` and must end with `RedirectLoop`. I use two addresses instead of one that redirects to itself, so that the fetcher has to look back along the chain and not only at the current address. An unnoticed loop would end with `TooManyRedirects` instead, so the two errors stay distinguishable.

The existing limit row sets 100000 bytes against `/huge`, which shows that a limit exists but not where it falls. The size of `OkPage()` gives an exact edge. If the page has N bytes, a limit of N - 1 must give `TooLarge` with status 200, and a limit of N must give the complete page with no error. A comparison with "greater or equal" in place of "greater" would pass today's row and fail the second of these. This follows the documented rule that a larger body ends the fetch.

The stall row stops a fetch from another thread once the server reports that it has stalled. A token that is already stopped when `fetch` is called is a separate promise: such a stop must end the fetch at once with `Aborted`. I request the stop on the case's own `stop_source` right after it is created, without a thread. I then expect status 0, no bytes, no redirects and no request at the server. No gate is involved, so this case cannot disturb the stall handling.

Order matters, because one fetcher serves all cases of a route and scheme, and its connection is reused after every kind of ending. I keep the six rows in their present order and append the new ones. The page at its exact limit comes last, after the stopped fetch and the dead proxy. It therefore also shows that neither of them leaves the fetcher unable to do a normal fetch.

A direct route has no proxy to lose, so the dead proxy row is skipped there before `ran` is incremented. That makes the final count uneven: eleven answers for all four routes plus one more for the three proxied ones, times two schemes, which is 94 fetches. I keep this as a written-out number instead of deriving it from the table, because its job is to show that a route was skipped, and a count derived from the loop could hide exactly that. The comment about a peer that is not ready mentions 12 cases, which becomes 24.

Failure messages are currently labelled with the route name and the URL. That is enough while each path appears once, but `/ok` now serves five rows and `/r1` two. I add a short name to each case and put it between the route and the URL, so a failing line can be matched to its row.

The alternative is a separate test for each new ending. Each would need the same loops over routes and schemes, the same handling of a peer that is not ready and the same lease and CA setup, and it would lose the reuse of one fetcher across different endings. The table already has the right shape, so extending it is cheaper. The per-answer request settings do outgrow a pair of `if` statements, so I turn them into a `switch` like the one that holds the checks.

One small risk remains. `UnusedLoopbackPort()` only promises that nobody listens at that moment, so another program could take the port before the fetch connects. I ask for the port just before the fetch to keep that window short. What the test should pin down is the error kind, the arrivals at the server and the exact edge of the body limit, and it should leave the wording of messages alone beyond the general checks already made for every failed result.

@@ -1,6 +1,7 @@
 // Every route (direct, HTTP proxy, SOCKS4, SOCKS5) and scheme (http, https) against the answers a fetch
-// must tell apart: a page, a failing status, a redirect chain, a stalled body stopped from another
-// thread, a picture the MIME filter refuses, and a body over the limit.
+// must tell apart: a page, a failing status, a redirect chain (whole, over the redirect limit, looping),
+// a stalled body stopped from another thread, a fetch stopped before it starts, a picture the MIME
+// filter refuses, and bodies at and over the limit. The proxied routes also meet a dead proxy.
 #include "FetchPeers.h"
 #include "web/fetch/Fetcher.h"
 
@@ -12,6 +13,18 @@
 using namespace qx::test;
 
 namespace {
+
+// Two addresses that redirect to each other, beside the pages InstallPages gives every fetch test.
+void InstallLoop(TestHttpServer &server)
+{
+    const auto redirect = [&server](const QString &from, const QString &to) {
+        server.routeBytes("GET", from,
+                          "HTTP/1.1 302 Found\r\nLocation: " + server.url(to).toUtf8()
+                              + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    };
+    redirect("/loop1", "/loop2");
+    redirect("/loop2", "/loop1");
+}
 
 // The peers and servers are built once for the suite and held in static members, because the
 // suite-level hooks are static and starting them for each test would be slow.
@@ -26,6 +39,8 @@
         // most one stalled reply is awaited at a time.
         InstallPages(*s_plain, *s_gate);
         InstallPages(*s_tls, *s_gate);
+        InstallLoop(*s_plain);
+        InstallLoop(*s_tls);
         // The kind doubles as the index into s_peers, so the three kind values must stay within 0
         // to 2.
         for (ProxyPeer::Kind kind : {ProxyPeer::Http, ProxyPeer::Socks4, ProxyPeer::Socks5})
@@ -58,7 +73,10 @@
 
 // The answer picks both the extra request settings before the fetch and the extra checks after it;
 // the columns of the case table cover what is common.
-enum class Answer { Page, Missing, Redirects, Stall, Picture, Huge };
+enum class Answer {
+    Page, Missing, Redirects, Stall, Picture, Huge,
+    FewHops, Loop, OverLimit, Stopped, DeadProxy, AtLimit
+};
 
 } // namespace
 
@@ -73,6 +91,8 @@
                             {"microsocks socks5", ProxyPeer::Socks5}};
     struct Case {
         Answer answer;
+        const char *name; // several cases ask for the same path
+        int requests; // the least that reach the server; 0: none may
         const char *path;
         int status; // -1: not checked
         FetchError error;
@@ -80,17 +100,25 @@
     // Status and error are separate results: the refused picture and the oversized body both fail
     // with a status of 200, since the server answered well and the client ended the fetch.
     const Case cases[] = {
-        {Answer::Page, "/ok", 200, FetchError::None},
-        {Answer::Missing, "/missing", 404, FetchError::HttpStatus},
-        {Answer::Redirects, "/r1", 200, FetchError::None},
-        {Answer::Stall, "/stall", -1, FetchError::Aborted},
-        {Answer::Picture, "/picture.png", 200, FetchError::MimeRefused},
-        {Answer::Huge, "/huge", 200, FetchError::TooLarge},
+        {Answer::Page, "page", 1, "/ok", 200, FetchError::None},
+        {Answer::Missing, "missing page", 1, "/missing", 404, FetchError::HttpStatus},
+        // /r1, /r2, /r3 and /final.
+        {Answer::Redirects, "redirect chain", 4, "/r1", 200, FetchError::None},
+        {Answer::Stall, "stalled body", 1, "/stall", -1, FetchError::Aborted},
+        {Answer::Picture, "refused picture", 1, "/picture.png", 200, FetchError::MimeRefused},
+        {Answer::Huge, "huge body", 1, "/huge", 200, FetchError::TooLarge},
+        {Answer::FewHops, "chain over the redirect limit", 2, "/r1", -1, FetchError::TooManyRedirects},
+        {Answer::Loop, "redirect loop", 2, "/loop1", -1, FetchError::RedirectLoop},
+        {Answer::OverLimit, "body one byte over the limit", 1, "/ok", 200, FetchError::TooLarge},
+        {Answer::Stopped, "stopped before the fetch", 0, "/ok", 0, FetchError::Aborted},
+        {Answer::DeadProxy, "dead proxy", 0, "/ok", 0, FetchError::Proxy},
+        // Last, so that a good page also follows the two endings without any answer.
+        {Answer::AtLimit, "body at the limit", 1, "/ok", 200, FetchError::None},
     };
     int ran = 0;
     for (const Route &route : routes) {
         ProxyPeer *peer = route.peer < 0 ? nullptr : s_peers[route.peer];
-        // A peer that is not ready records a failure and skips its 12 cases, so the count at the
+        // A peer that is not ready records a failure and skips its 24 cases, so the count at the
         // end fails as well.
         if (peer && !peer->Ready()) {
             ADD_FAILURE() << route.name << ": " << peer->Problem().toStdString();
@@ -99,19 +127,47 @@
         for (TestHttpServer *server : {s_plain, s_tls}) {
             // One fetcher a route and scheme: its connection is reused after every kind of ending.
             Fetcher fetcher;
+            int leastRequests = 0;
             for (const Case &c : cases) {
-                const std::string where = std::string(route.name) + " " + server->url(c.path).toStdString();
+                // The direct route has no proxy to lose.
+                if (!peer && c.answer == Answer::DeadProxy)
+                    continue;
+                const std::string where =
+                    std::string(route.name) + ", " + c.name + " " + server->url(c.path).toStdString();
                 FetchRequest request;
                 request.url = server->url(c.path);
                 request.proxy = LeaseFor(peer, ProxyPeer::Kind(route.peer));
                 request.caFile = CaFile();
                 request.wantTitle = true;
-                if (c.answer == Answer::Picture)
+                switch (c.answer) {
+                case Answer::Picture:
                     request.mimeTypes = {QStringLiteral("text/html")};
-                if (c.answer == Answer::Huge)
+                    break;
+                case Answer::Huge:
                     request.bodyLimit = 100000;
-
+                    break;
+                case Answer::FewHops:
+                    request.maxRedirects = 1;
+                    break;
+                case Answer::OverLimit:
+                    request.bodyLimit = OkPage().size() - 1;
+                    break;
+                case Answer::AtLimit:
+                    request.bodyLimit = OkPage().size();
+                    break;
+                case Answer::DeadProxy:
+                    // The same kind of proxy and login, but nobody listens there: a fetch that went
+                    // around its proxy would still get the page.
+                    request.proxy.port = QString::number(UnusedLoopbackPort());
+                    break;
+                default:
+                    break;
+                }
+
+                const int arrivedBefore = server->requestCount();
                 std::stop_source stop;
+                if (c.answer == Answer::Stopped)
+                    stop.request_stop();
                 std::thread stopper;
                 if (c.answer == Answer::Stall) {
                     // The gate was released after the previous stall, so it is armed again before
@@ -138,6 +194,15 @@
                     s_gate->release();
                 }
                 ++ran;
+                leastRequests += c.requests;
+
+                // At least, because libcurl may repeat a request on a connection that went away.
+                const int arrived = server->requestCount() - arrivedBefore;
+                if (c.requests == 0) {
+                    EXPECT_EQ(arrived, 0) << where;
+                } else {
+                    EXPECT_GE(arrived, c.requests) << where;
+                }
 
                 EXPECT_EQ(r.error, c.error) << where << ": " << FetchErrorName(r.error) << " " << r.message.toStdString();
                 if (c.status >= 0)
@@ -175,14 +240,33 @@
                 case Answer::Huge:
                     EXPECT_LE(r.bytes.size(), 100000) << where;
                     break;
+                case Answer::FewHops:
+                    // The one redirect allowed is followed, the end of the chain is not reached.
+                    EXPECT_TRUE(r.redirects.contains(server->url("/r2"))) << where;
+                    EXPECT_FALSE(r.redirects.contains(server->url("/final"))) << where;
+                    break;
+                case Answer::Loop:
+                    EXPECT_TRUE(r.redirects.contains(server->url("/loop2"))) << where;
+                    break;
+                case Answer::OverLimit:
+                    EXPECT_LT(r.bytes.size(), OkPage().size()) << where;
+                    break;
+                case Answer::Stopped:
+                case Answer::DeadProxy:
+                    EXPECT_TRUE(r.bytes.isEmpty()) << where;
+                    EXPECT_TRUE(r.redirects.isEmpty()) << where;
+                    break;
+                case Answer::AtLimit:
+                    EXPECT_EQ(r.bytes, OkPage()) << where;
+                    EXPECT_EQ(r.title, "Fine page") << where;
+                    break;
                 }
             }
-            // Five cases take one request and the redirect chain takes four (/r1, /r2, /r3,
-            // /final), so 5 + 4 = 9 is the least a fetcher can have counted.
-            EXPECT_GE(fetcher.progress().requests.load(), 9);
+            // The fetcher counts over all its fetches, redirects included.
+            EXPECT_GE(fetcher.progress().requests.load(), leastRequests) << route.name;
         }
     }
-    // Four routes, two schemes and six answers make 48 fetches; a smaller count means that a route
-    // was skipped.
-    EXPECT_EQ(ran, 4 * 2 * 6);
+    // Two schemes, with eleven answers on each of the four routes and the dead proxy on three of
+    // them, make 94 fetches; a smaller count means that a route was skipped.
+    EXPECT_EQ(ran, 2 * (4 * 11 + 3));
 }
